Generating the PNG fuzz seeds does far more filtering work than the seeds need. For every image, and for every interlace pass, each row is run through all five row filters, although just one filtered version of that row ends up in the file. The rest is computed, allocated and thrown away. Please make building the filtered scanlines, plain and interlaced, cost roughly what the output requires. The scanline bytes must stay exactly as they are today, including which filter each row gets, so that the seed files do not change.

FilteredRows is where the time goes when scanlines are built. It calls Filter once for each type from 0 to 4, each time over the complete set of rows, and keeps the five results in byFilter. Then it walks the rows and copies row y out of byFilter[(first + y) % 5]. Four of the five filtered versions of every row are therefore never read. InterlacedScanlines pays this price separately for each of its seven passes, and it also copies each pass's result through a temporary before that result reaches out.

The cause is that Filter handles a list of rows with a single type, while these images want a different type on each row. Filtering everything five times is the easy way to bridge that, but it ignores how little a PNG filter looks at. The predictor for a byte uses the byte to its left, the byte above, and the byte above and to the left. Nothing further up than the previous row of the same pass matters. So a list of two rows, the previous one and the current one, already gives Filter everything it needs to produce the current row correctly.

I therefore want a window of at most two rows. For each row I drop the oldest row if two are already held, pack the new one, push it onto the window, and call Filter once with the type that this row should get. The last 1 + window.back().size() bytes of the result are the filter byte and the filtered row, and they go straight onto out. The row above is filtered along with it and discarded, so some waste remains, but it is at most one extra row per row instead of four.

A filter for a single row written in this file would remove that remainder too. I decide against it because it would repeat the predictors that Filter already implements, including the Paeth choice for type 4, and two copies could drift apart. Changing Filter itself is no better, since it lives in PngBuilder.h, which also serves the decoder's tests. The window gets most of the gain from the existing function.

Since a row is needed only while it or the row below it is being filtered, collecting all rows first has no purpose any more. Packing and filtering can share one loop, and that loop is the same for both kinds of image if a plain image is treated as one pass starting at 0, 0 with steps of 1. That is why Pass has to move out of InterlacedScanlines: PlainScanlines then describes its single pass with the same struct, and both functions append to their own out.

Take a plain image of five rows with 15 bytes each. Today Filter processes 25 rows and produces 400 bytes, of which 80 are kept. With the window, the first row is filtered alone and the other four in pairs, so Filter processes 9 rows and produces 144 bytes for the same 80. Now take the interlaced pass {1, 0, 2, 2} in an image five rows high. It covers y = 0, 2 and 4, and passIndex is 5, so its rows get types 0, 1 and 2. That pass goes from 15 filtered rows to 5, with the same types in the same order.

The details that could go wrong are at the edges of a pass. The first row must have no row above it, so the window has to start empty for each pass and must not carry over the last row of the pass before. The filter type has to follow the row's index within the pass and not its y in the image, because yStep is often larger than 1. Hence a separate counter that starts at first and advances once per row. The loop condition keeps the check on pass.x0, so a pass without columns would still contribute nothing, and passIndex still advances for each pass.

What has to hold is that the scanlines are byte for byte what they are now. A useful check compares the seeds generated before and after, for a depth below 8, where the pixel distance is one byte, and for a 16-bit kind, each both plain and interlaced. The images are small, so the absolute saving per run is modest, but the work saved is pure waste and the resulting code is shorter to follow.

@@ -69,47 +69,42 @@
     return bits < 8 ? 1 : bits / 8;
 }
 
-// The rows filtered with filter (first + y) % 5 each, so every filter appears in every image.
-Bytes FilteredRows(const Kind& kind, const std::vector<Bytes>& rows, unsigned first) {
-    std::vector<Bytes> byFilter;
-    for (std::uint8_t type = 0; type <= 4; ++type) {
-        byFilter.push_back(Filter(rows, type, BytesPerPixel(kind)));
+// The pixels one pass covers; a plain image is a single pass over all of them.
+struct Pass {
+    std::uint32_t x0, y0, xStep, yStep;
+};
+
+// Appends the pass's rows to out, its n-th row (from 0) filtered with filter (first + n) % 5, so every filter appears
+// in every image.
+void AppendPass(Bytes& out, const Kind& kind, const Pass& pass, unsigned first) {
+    const std::size_t bytesPerPixel = BytesPerPixel(kind);
+    std::vector<Bytes> window; // the row above, if any, and the row to filter: no filter looks further up
+    unsigned filter = first;
+    for (std::uint32_t y = pass.y0; y < kHeight && pass.x0 < kWidth; y += pass.yStep) {
+        if (window.size() == 2) {
+            window.erase(window.begin());
+        }
+        window.push_back(PackRow(kind, y, pass.x0, pass.xStep));
+        const Bytes filtered = Filter(window, static_cast<std::uint8_t>(filter++ % 5), bytesPerPixel);
+        const std::size_t size = 1 + window.back().size();
+        out.insert(out.end(), filtered.end() - static_cast<std::ptrdiff_t>(size), filtered.end());
     }
-    Bytes out;
-    std::size_t at = 0;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const Bytes& source = byFilter[(first + y) % 5];
-        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                   source.begin() + static_cast<std::ptrdiff_t>(at + 1 + rows[y].size()));
-        at += 1 + rows[y].size();
-    }
-    return out;
 }
 
 Bytes PlainScanlines(const Kind& kind) {
-    std::vector<Bytes> rows;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(PackRow(kind, y, 0, 1));
-    }
-    return FilteredRows(kind, rows, 0);
+    Bytes out;
+    AppendPass(out, kind, {0, 0, 1, 1}, 0);
+    return out;
 }
 
 // The seven Adam7 passes one after the other, each a small image of its own with its own filtered rows.
 Bytes InterlacedScanlines(const Kind& kind) {
-    struct Pass {
-        std::uint32_t x0, y0, xStep, yStep;
-    };
     constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes out;
     unsigned passIndex = 0;
     for (const Pass& pass : kPasses) {
-        std::vector<Bytes> rows;
-        for (std::uint32_t y = pass.y0; y < kHeight && pass.x0 < kWidth; y += pass.yStep) {
-            rows.push_back(PackRow(kind, y, pass.x0, pass.xStep));
-        }
-        const Bytes filtered = FilteredRows(kind, rows, passIndex++);
-        out.insert(out.end(), filtered.begin(), filtered.end());
+        AppendPass(out, kind, pass, passIndex++);
     }
     return out;
 }
